When norms are written to the database and a row is refused, the user sees only the driver's own message. It does not say which of the many rows in NORMGRUPPER, NORMER or INDEX_NORMER was at fault, so someone importing a large set must search for it by hand.

After the driver's message, the program should also say in Swedish which table and which row could not be written. It should name the row by its key columns and, when the row came from a file, by its line there. Successful writes should behave as they do today.

The three functions that fill the norm tables, insertGroups, insertNorms and insertIndexNorms, share one shape. Each prepares an INSERT, loops over its rows, binds the values and executes. If a bind or the execute fails, the function returns false at once. At that moment the variable row still holds everything that identifies the culprit, and the bare return false throws it away.

The failure itself is not silent. Statement reports every failing call through DoSQLError, so the user does get the driver's text. That text describes the rule that was broken, for instance a uniqueness constraint, and perhaps the columns involved. It cannot be relied on to give the values, and it certainly knows nothing about a line in a file. For a set with many rows, a message like that says that something is wrong but not where.

The information needed is already in the data. NormGroupEntry, NormEntry and IndexNormEntry each carry a line member, and norm_tables.h says that it exists for the messages about the row: it is the line in a file, and 0 for a row read from the database. The insert functions never look at it. So the gap can be closed in the failure branch of each loop, without any change to the structures or to the declarations that callers use.

I want the extra message to follow the driver's message rather than replace it. The alternative is a Statement with Failures::Quiet, after which I would fetch the diagnostic myself and compose one combined text. That would duplicate the work of DoSQLError in this file, including whatever wording it substitutes for particular driver errors. A second message is simpler and has a precedent in this layer: access_log.h describes kAccessLogRefusedMessage as shown after the database's own message.

For showing it, reportDatabaseFailure is the right function. It is declared in db.h for failures that no driver diagnostic describes, and which row was being written is exactly such a fact. It also counts the failure, so a refused row now raises reportedDatabaseFailures() by two instead of one. The header describes that number as something to compare before and after a job, and a comparison for any difference gives the same answer either way. A test that expects exactly one message for a refused row would notice, so that still has to be checked.

The row should be named by the columns that identify it. For NORMGRUPPER these are NORMGRUPP, DELGRUPP and SEKVENS; for NORMER they are NORMGRUPP, DELSKALA and DELGRUPP; for INDEX_NORMER they are NORMGRUPP, INDEX and SKAL. One small overload per row type, refusedRowKey, builds that part, and each sits directly above the insert function that uses it. The common sentence is built in one place, reportRefusedRow, so the three tables get the same wording. The table names come from kNormGroupTable, kNormTable and kIndexNormTable, so I do not need to spell them again.

Take a NORMER row read from line 41 of a file, with NORMGRUPP Demo, DELSKALA BK and DELGRUPP 20-24, which the database refuses because the same key is already stored. With the present code, insertNorms gets false from statement.execute() and returns false, and the driver's text is all the user has. With the new code, the driver's text is followed by: Raden med NORMGRUPP "Demo", DELSKALA "BK", DELGRUPP "20-24" (rad 41 i filen) kunde inte skrivas in i tabellen NORMER. The function then returns false as before.

The second case is a row without a file behind it. If an INDEX_NORMER row with NORMGRUPP Demo, INDEX VFI and SKAL 30 has line 0, the parenthesis must be left out, because "rad 0" would send the reader looking for something that does not exist. The message then reads: Raden med NORMGRUPP "Demo", INDEX "VFI", SKAL 30 kunde inte skrivas in i tabellen INDEX_NORMER. The key alone is enough to find the row in that situation, for example when the demonstration norms are inserted.

Texts need a little care. A key cell from a file may hold a tab or a line break, and copied as it stands it would break the sentence apart or be invisible. I therefore show control characters as a question mark, which is also the convention that stored_id.h describes for stored IDs. The test has to go through unsigned char, since the bytes of Swedish letters in UTF-8 are negative where char is signed and would otherwise be taken for control characters. I keep the quotation marks around each text so that an empty value or a trailing blank can be seen. I do not shorten anything, because an overlong text may be the very reason for the refusal.

The failure branches also cover a failing bind, since the present conditions join the binds and the execute. I leave them joined. The statement that this row could not be written is true in both cases, and the driver's message in front of it tells the two apart. A failing prepare or commit does not concern any single row, so those paths keep returning false without the extra sentence.

Nothing changes in how much is written or undone. The loops still stop at the first refused row, so at most one such message appears per call, and the return values stay the same. The sentence does not claim that the import as a whole was undone, because the insert functions can also run in a caller's own transaction, or in none, and they cannot know what happens to the earlier rows. On success the only added cost is the untaken branch, since the key is built only after a failure.

Tests should pin down one refused row for each table, with the table name and key values in the last message. They should also check that a row with a line number mentions it, that a row with line 0 has no parenthesis, and that a key containing Swedish letters comes through intact while a line break becomes a question mark. A successful replacement should show no message at all. Provoking the refusal with a repeated key depends on the tables' key constraints, which are probably there but must be confirmed in the schema first.

@@ -196,6 +196,44 @@
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
+// A text column of a refused row as the message names it: DELGRUPP "Yngst". Control characters
+// are shown as '?', so that a line break in a cell does not break the message apart.
+std::string namedText(const char* column, const std::string& text) {
+    std::string named = column;
+    named += " \"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        named += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    named += '"';
+    return named;
+}
+
+// Tells which row could not be written, after the driver's own message, which does not say. The
+// row is named by its key, and by its line when it came from a file (line is 0 otherwise).
+void reportRefusedRow(const char* table, const std::string& key, int line) {
+    std::string text = "Raden med ";
+    text += key;
+    if (line > 0) {
+        text += " (rad ";
+        text += std::to_string(line);
+        text += " i filen)";
+    }
+    text += " kunde inte skrivas in i tabellen ";
+    text += table;
+    text += '.';
+    reportDatabaseFailure(text);
+}
+
+std::string refusedRowKey(const NormGroupEntry& row) {
+    std::string key = namedText("NORMGRUPP", row.normgrupp);
+    key += ", ";
+    key += namedText("DELGRUPP", row.delgrupp);
+    key += ", SEKVENS ";
+    key += std::to_string(row.sekvens);
+    return key;
+}
+
 bool insertGroups(const std::vector<NormGroupEntry>& rows) {
     Statement statement;
     if (!statement.prepare("INSERT INTO NORMGRUPPER (NORMGRUPP, DELGRUPP, SEKVENS, BESKRIVNING) "
@@ -207,10 +245,20 @@
         if (!(statement.bindText(1, row.normgrupp.c_str()) &&
               statement.bindText(2, row.delgrupp.c_str()) && statement.bindInt(3, &sekvens) &&
               statement.bindText(4, row.beskrivning.c_str()) && statement.execute())) {
+            reportRefusedRow(kNormGroupTable, refusedRowKey(row), row.line);
             return false;
         }
     }
     return statement.commit();
+}
+
+std::string refusedRowKey(const NormEntry& row) {
+    std::string key = namedText("NORMGRUPP", row.normgrupp);
+    key += ", ";
+    key += namedText("DELSKALA", row.delskala);
+    key += ", ";
+    key += namedText("DELGRUPP", row.delgrupp);
+    return key;
 }
 
 bool insertNorms(const std::vector<NormEntry>& rows) {
@@ -231,10 +279,20 @@
             bound = statement.bindInt(static_cast<SQLUSMALLINT>(4 + k), &bounds[k]);
         }
         if (!bound || !statement.execute()) {
+            reportRefusedRow(kNormTable, refusedRowKey(row), row.line);
             return false;
         }
     }
     return statement.commit();
+}
+
+std::string refusedRowKey(const IndexNormEntry& row) {
+    std::string key = namedText("NORMGRUPP", row.normgrupp);
+    key += ", ";
+    key += namedText("INDEX", row.index);
+    key += ", SKAL ";
+    key += std::to_string(row.skal);
+    return key;
 }
 
 bool insertIndexNorms(const std::vector<IndexNormEntry>& rows) {
@@ -255,6 +313,7 @@
             bound = statement.bindInt(markers[i], &values[i]);
         }
         if (!bound || !statement.execute()) {
+            reportRefusedRow(kIndexNormTable, refusedRowKey(row), row.line);
             return false;
         }
     }
